When a row operation refuses a cell, the warning quotes that cell's text exactly as it came. A text with a line break in it splits the warning in the middle of the sentence. A very long one buries the column and the reason, and with them the line saying that nothing was changed.

Show the refused text on one line, with each run of control characters such as line breaks and tabs shown as one space. If it is then longer than 60 characters, show its first 60, a mark that it was cut, and the cell's full length, in both languages. Other refused texts must read as they do today.

`cellRefused` builds one sentence from the place, the column, the cell's text and the reason. It passes `cell.value` straight to `quoted`, which only puts quotation marks around it. The other parts are short or come from the program itself: the column is a number and a title, and the reason goes through `trimmed`. The value is the only part whose length and content the user decides, and nothing limits it before it lands in the middle of the sentence.

This matters because the reason stands after the value. If the value is several hundred characters long, the reader has to get past all of it to learn which rule refused the cell. The text of `kNothingChanged` starts with its own line break and is meant to stand apart as the closing line. A line break inside the value weakens that layout, because the message then has extra lines that look like separate statements. Both the channel rows and the FM rows show this message, so one correction here serves both grids.

Take an English message whose value is `145.125`, a carriage return, a line feed and `146.125`. Today the opening quotation mark and `145.125` end one line, and `146.125" - ` followed by the reason starts the next. With the new code the value part reads `"145.125 146.125" - ` and the sentence stays whole. Whether a pasted cell can really carry a line break depends on how the paste is split into cells, which still has to be checked, but this function should not rely on it.

For the length, take a value of 75 digits `1`. Today all 75 appear between the quotation marks. With the new code the English message shows the first 60, then `...` inside the quotation marks, then ` (75 characters)` before the dash. The Chinese message uses `……` inside its curly quotes and `（共 75 个字符）` after them. The count tells the user that the cell holds far more than a normal entry, which is often the real explanation for the refusal.

I put this in a new helper, `quotedValue`, and leave `quoted` as it is. `quoted` also serves `cell.title`, and a column title needs neither a limit nor a character count. Asking the callers to shorten the text before they fill in `RefusedCell` is the other option, but then both grids would need the same code. The wording of the cut also depends on the language, and choosing the wording per language is what this code is for.

The cut must count characters and not bytes, because the value can be Chinese text and a cut inside a multi-byte character would leave a broken one on the screen. `core/text_number.h` is already included and declares `utf8Length` and `utf8Left`, which work in code points, so I use those. `NumberedText` from the language header fits the length remark, since it holds the text before and after a number in both languages. The replacement of control characters can work byte by byte: it looks only for bytes below 0x20 and for 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above.

A few details need a decision. A run of control characters becomes one space, so a carriage return with a line feed does not leave two. Ordinary spaces are kept, including leading and trailing ones, because they may be part of why the cell was refused. The limit is tested on the text after this replacement, since that is what takes up room in the message, while the reported length is that of the cell's own text. The replacement never makes a text longer, so the reported number is always above 60. A text of exactly 60 characters is shown whole, and an empty value still gives an empty pair of quotation marks.

A value that has no control characters and is at most 60 characters long comes through unchanged, so the messages for ordinary entries keep their present wording. The reason also stays as it is, only trimmed. It may be a message of the grid with its own layout, and I have no ground for reshaping it here.

A test should pin down the boundary in both languages: 60 characters shown whole, and 61 cut with the mark and the number 61. It should repeat the long case with Chinese characters, to show that the cut falls between characters. Another case should have a carriage return with a line feed, and a tab, in a short value and expect one space for each run. A last one should combine a long value with line breaks, because there the length that is tested and the length that is reported differ.

@@ -1,11 +1,13 @@
 /*
  * Builds the warning prompts of the row operations from bilingual pieces. The pieces are joined
  * with each language's own punctuation, number placement and quotes. Every text ends with a line
- * saying that nothing was changed.
+ * saying that nothing was changed. The text of a refused cell can be anything the user pasted or
+ * typed, so it is put on one line, and cut when it is long, before it is quoted.
  */
 #include "editors/row_messages.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/text_number.h"
 
@@ -22,6 +24,12 @@
 constexpr Bilingual kNothingChanged{"\n未作任何更改。", "\nNothing was changed."};
 constexpr Bilingual kColumn{"第 ", "column "};
 constexpr Bilingual kColumnEnd{" 列", ""};
+
+// The longest text of a refused cell that is shown whole, in characters. A longer one is cut to
+// this length, marked as cut and followed by its full length.
+constexpr int kShownLength = 60;
+constexpr Bilingual kCutMark{"……", "..."};
+constexpr NumberedText kFullLength{{"（共 ", " ("}, {" 个字符）", " characters)"}};
 
 // Every message here goes through this, so all of them carry the lower prompt title and the
 // nothing-changed line.
@@ -40,6 +48,37 @@
 // Chinese text takes full-width curly quotes; English takes straight double quotes.
 std::string quoted(Language language, const std::string& text) {
     return language == Language::Chinese ? "“" + text + "”" : "\"" + text + "\"";
+}
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters are kept.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The text of a refused cell, quoted for the message. The cut mark of a long text stands inside
+// the quotes and the full length after them, as in "11111..." (75 characters). The limit applies
+// to the text as shown; the length given is that of the cell's own text.
+std::string quotedValue(Language language, const std::string& value) {
+    const std::string line = oneLine(value);
+    if (utf8Length(line) <= kShownLength) {
+        return quoted(language, line);
+    }
+    return quoted(language, utf8Left(line, kShownLength) + kCutMark.str(language)) +
+           kFullLength.str(language, utf8Length(value));
 }
 
 }  // namespace
@@ -79,9 +118,10 @@
     const std::string column = kColumn.str(language) + std::to_string(cell.column + 1) +
                                kColumnEnd.str(language) + (zh ? "" : " ") +
                                quoted(language, cell.title);
-    // The reason is trimmed before it ends the line.
+    // The reason follows the cell's text, so that text is kept to one line of limited length. The
+    // reason itself is trimmed before it ends the line.
     return warning(language, where + (zh ? "，" : ", ") + column + (zh ? "：" : ": ") +
-                                 quoted(language, cell.value) + (zh ? "——" : " - ") +
+                                 quotedValue(language, cell.value) + (zh ? "——" : " - ") +
                                  std::string(trimmed(cell.reason)));
 }
 
